Several palette tests say more in their comments than their checks prove. The picture meant to mark 258 cells passes with any count above 256. The photo-like test measures source colours against the palette and never looks at converted pixels. Asking median cut for 600 boxes checks just the return value, and the empty-list comment contradicts its own expectation. The nearest-colour distance limit is tried on red alone, and the tied-range test confirms one range of three. Please make these tests verify what they describe, so that a regression there fails, with the existing expectations still holding.

The common fault is a test that sets up a precise situation and then asserts something looser. The converter does not have to change for any of this. What has to change is the logic of the tests, because in these places a wrong result can still pass. I want each new expectation to follow from values written in the test itself, or from behaviour the converter already documents.

The clearest case is the picture of 257 pixels whose colours come from `representative(x * 127 + 1)`. The keys run from 1 to 32513, so they are distinct, they fit in 15 bits and none is 0. The padding then adds black as one more cell, which makes 258. The present check is `EXPECT_GT(g.converter.cellCount, 256u)`. If marking skipped the padding, the count would be 257 and the test would still pass. With an exact 258, that mistake fails.

The photo-like test has a larger hole. Its loop takes each source colour with `g.at(x, y)`, finds the distance to the closest palette entry and gathers a total and a worst case. That says something about the palette, but nothing about the indices the conversion stores. A conversion that wrote index 0 everywhere would not disturb those two figures, as long as the source and the palette stayed as they are.

I do not want to assert exact indices on that same converter, because its third constructor argument turns error diffusion on. Carried error changes the colour that is looked up, so an exact expectation would need a second implementation of the diffusion inside this test. A separate test with the same picture and diffusion off is simpler. There, each index depends only on the picture's own colours and the palette, and both can be read directly.

The expected index needs care, because the nearest search answers once per 5-5-5 cell and reuses that answer. Suppose a cell is first asked for {8, 8, 8} and later for {15, 15, 15}. Both have channel value 1 after the shift by 3, so the second pixel gets the first pixel's index even if another entry is closer to it. Comparing every pixel with its own nearest entry would therefore be wrong. The test keeps one expected index per cell, fills it from the first pixel met in row order and compares all later pixels of the cell with it.

The brute-force search already sits in the distance loop, so I move it into a small helper that returns both the index and the squared distance. The old loop uses the distance, and its two bounds keep their meaning. The new test uses the index. A strict less-than comparison keeps the lowest index on a tie, which is also the converter's rule. The helper has no limit of 140, while the converter falls back to entry 0 beyond it. That should not matter for this picture, since the palette is built from its own colours and every pixel should lie far closer than 140.

For the request of 600 boxes, the comment says that more boxes than palette entries are never made, yet only the return value is compared. In `ProjectData` the 80-byte `name` follows the 256 four-byte palette entries directly. A 257th entry would therefore start at the first byte of `name`. `project` clears the whole record, so requiring every byte of `name` to be zero after the call catches such an overrun. The source list starts with 0, 7, 14 and carries on in steps of 7, so no colour in it is black and a stray mean would show up.

The empty-list comment says there is no mean to write, but the line that follows expects entry 0 to be black. Those two statements disagree, and the expectation is the one that describes the converter. I set entries 0 and 1 to {0xAB, 0xAB, 0xAB} just before the call. Entry 0 must then become {0, 0, 0}, and entry 1 must keep its value because only one box is asked for. That removes any dependence on what the 600-box call left behind, and the comment can say what really happens.

The nearest-colour cases at 140 and 139 differ from the asked colour in red alone. A search that compared the largest channel difference with 140 would pass both. An entry of {81, 81, 81} asked from black gives 3 * 6561 = 19683, which is not below 19600, so the answer must be 0. With {80, 81, 80} the sum is 6400 + 6561 + 6400 = 19361, so entry 5 must be taken. Together these two fix the limit as one on the combined squared distance.

One more case separates squared distance from a plain sum of differences. From black, {60, 0, 0} has a squared distance of 3600 and a difference sum of 60, while {40, 40, 0} has 3200 and 80. The squared measure must choose the second, at index 6, although the first sits at the lower index 2. The remaining entries are white and far outside the limit, so they cannot take part.

In the tied-range test the comment gives ranges of 10, 40 and 40, but only channel 1 is compared. If channel 2 had a wrong range, there would be no tie and the test would no longer exercise the rule in its name. The four triples give channel 0 the values 5, 0, 10 and 2, and channel 2 the values 0, 40, 20 and 30. Ranges of 10 and 40 therefore follow directly, and checking all three confirms the premise before the split.

No existing expectation becomes looser: the count goes from a lower bound to an exact value, and the others stay beside the new ones. I considered comparing complete median-cut palettes with stored colours, but that would pin every rounding and ordering choice and make failures hard to read. The cases here each target one property. The helper stays in this test's anonymous namespace, so it cannot clash with names elsewhere, and the standard algorithms I need come from `<algorithm>`.

@@ -126,7 +126,8 @@
     for (uint32_t x = 0; x < 257; ++x)
         g.set(x, 0, representative(x * 127 + 1));
     g.build();
-    EXPECT_GT(g.converter.cellCount, 256u);
+    // The 257 keys are distinct and none of them is 0, so the padding's black is one cell more.
+    EXPECT_EQ(g.converter.cellCount, 258u);
     std::set<std::tuple<int, int, int>> distinct;
     for (int i = 0; i < 256; ++i) {
         // Median cut writes only red, green and blue, so the sentinel stays in every fourth byte.
@@ -154,6 +155,25 @@
                    clamp(int((x + y) * 127 / (width + height)) + 64 + noise(random))});
 }
 
+// A palette entry and its squared distance from the colour asked for.
+struct NearestEntry {
+    int index;
+    int distance;
+};
+
+// Brute force without the distance limit of getColorIndex; the lowest index wins a tie.
+NearestEntry nearestEntry(const ProjectData& pd, RGB c)
+{
+    NearestEntry best{0, 1 << 30};
+    for (int i = 0; i < 256; ++i) {
+        const RGB e = paletteAt(pd, i);
+        const int distance = (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) + (e.b - c.b) * (e.b - c.b);
+        if (distance < best.distance)
+            best = {i, distance};
+    }
+    return best;
+}
+
 TEST(PaletteBuilding, ManyColoursStayCloseToTheirEntries)
 {
     // The third argument turns error diffusion on for this converter.
@@ -168,12 +188,8 @@
     for (uint32_t y = 0; y < 96; ++y) {
         for (uint32_t x = 0; x < 128; ++x) {
             const RGB c = g.at(x, y);
-            // Brute force without the distance limit: how far the palette really lies.
-            int best = 1 << 30;
-            for (int i = 0; i < 256; ++i) {
-                const RGB e = paletteAt(g.dp, i);
-                best = std::min(best, (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) + (e.b - c.b) * (e.b - c.b));
-            }
+            // How far the palette really lies, whatever the distance limit.
+            const int best = nearestEntry(g.dp, c).distance;
             total += best;
             worst = std::max(worst, best);
         }
@@ -182,6 +198,28 @@
     // mean squared distance stays below 144.
     EXPECT_LT(worst, 40 * 40);
     EXPECT_LT(total / (128 * 96), 12 * 12);
+}
+
+TEST(PaletteBuilding, ConvertedPixelsPointAtTheNearestMedianCutEntry)
+{
+    // Without error diffusion the indices depend only on the picture's own colours.
+    Gathering g(128, 96);
+    photoLike(g, 128, 96);
+    g.build();
+    ASSERT_GT(g.converter.cellCount, 1000u);
+    g.converter.convertFrame();
+    // The first colour asked of a cell answers for the whole cell, so the expected index is kept
+    // per cell too, filled in pixel order.
+    std::vector<int> expected(ZTCSpaceConverter::cellTotal, -1);
+    for (uint32_t y = 0; y < 96; ++y) {
+        for (uint32_t x = 0; x < 128; ++x) {
+            const RGB c = g.at(x, y);
+            int& index = expected[cellOf(c)];
+            if (index < 0)
+                index = nearestEntry(g.dp, c).index;
+            ASSERT_EQ(g.converter.destPicture.pixels[y * 128 + x], index) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PaletteBuilding, ColourTableMarksAllItsEntries)
@@ -277,7 +315,9 @@
     // four colours in place.
     CMAPBox box{nullptr, {}, CMAPBox::unsortedAxis, colours.data(), 4};
     converter.medianCutCompactBox(&box);
+    EXPECT_EQ(box.channel[0].max - box.channel[0].min, 10);
     EXPECT_EQ(box.channel[1].max - box.channel[1].min, 40);
+    EXPECT_EQ(box.channel[2].max - box.channel[2].min, 40);
     ASSERT_TRUE(converter.medianCutSplitBox(&box));
     EXPECT_EQ(box.sortedAxis, 0u);
     // Whole triples are reordered in the caller's array, ascending by channel 0.
@@ -341,9 +381,14 @@
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = uint8_t(i * 7);
     EXPECT_EQ(converter.medianCut(many.data(), 1000, 600), 0);
-    // An empty list has no mean to write and no box to split.
+    // The name follows the palette in the record, so a 257th entry would land in its zeroes.
+    EXPECT_TRUE(std::all_of(dp.name, dp.name + sizeof(dp.name), [](char ch) { return ch == 0; }));
+    // An empty list has no box to split; its single box comes out black, in entry 0 alone.
+    setPalette(dp, 0, {0xAB, 0xAB, 0xAB});
+    setPalette(dp, 1, {0xAB, 0xAB, 0xAB});
     EXPECT_EQ(converter.medianCut(many.data(), 0, 1), 0);
     EXPECT_EQ(paletteAt(dp, 0), (RGB{0, 0, 0}));
+    EXPECT_EQ(paletteAt(dp, 1), (RGB{0xAB, 0xAB, 0xAB}));
 }
 
 // ---- nearest-colour search
@@ -388,6 +433,11 @@
         NearestCase{"white at 3 and 7", black, {{3, {255, 255, 255}}, {7, {255, 255, 255}}}, {255, 255, 255}, 3},
         NearestCase{"exactly 140 away is too far", white, {{0, {200, 0, 0}}, {5, {140, 0, 0}}}, {0, 0, 0}, 0},
         NearestCase{"139 away is taken", white, {{0, {200, 0, 0}}, {5, {139, 0, 0}}}, {0, 0, 0}, 5},
+        // The limit is on the sum of the squares, 19600: these give 19683 and 19361.
+        NearestCase{"81 off in every channel is too far", white, {{0, {200, 0, 0}}, {5, {81, 81, 81}}}, {0, 0, 0}, 0},
+        NearestCase{"80 and 81 and 80 off is taken", white, {{0, {200, 0, 0}}, {5, {80, 81, 80}}}, {0, 0, 0}, 5},
+        // 3600 against 3200, although the plain differences add up to 60 against 80.
+        NearestCase{"squares are added not differences", white, {{2, {60, 0, 0}}, {6, {40, 40, 0}}}, {0, 0, 0}, 6},
         NearestCase{"nearer entry beyond 140 still gives 0", white, {{9, {0, 0, 250}}}, {0, 0, 100}, 0},
         NearestCase{"ties go to the lower index", white, {{4, {10, 10, 10}}, {2, {30, 10, 10}}}, {20, 10, 10}, 2},
         NearestCase{"exact match beats a nearer lower index", white, {{6, {20, 10, 10}}, {2, {21, 10, 10}}}, {20, 10, 10}, 6}),
